The test for QNSelectionLinkLoad checks which answers are delivered, but not where anything runs: reading on the window thread, or answering on the worker, would go unnoticed. The cancelled load in that test also ignores its stop flag, so a Cancel that dropped the answer but left a long catalogue read running would still pass. Please cover both: the work runs off the owner's thread, its answer arrives in the owner's thread, and a load cancelled while it is running is told to stop, gives no answer and leaves the next load working. The existing checks should stay.

QNSelectionLinkLoad exists so that the window thread does not wait while a large selection is read. Its header promises that the work runs on a worker, that answers are delivered in the owner's thread, and that only the last load started is answered. The present test is strong on the last promise and silent on the first two. The second load just returns a lambda that pushes 2 into answered, and the check afterwards compares answered with a vector holding 2. That comparison says nothing about which thread made the push.

Cancelling has a similar gap. The load started under the "Cancelled: no answer" comment takes its stop pointer as an unnamed parameter, so that work cannot notice whether the flag is ever set. What this part can observe is that the answer does not appear. The stop flag matters just as much to a user, because a forgotten selection whose read keeps going still occupies the worker, and the next load probably has to wait for it to end.

For the threads I record std::this_thread::get_id() in two places of the second load: in the work itself, as workThread, and inside the answer it returns, as answerThread. The test body creates the owner, so the owner's thread is the one that executes the test. After the answer has come, workThread must differ from the current id and answerThread must equal it. I choose the second load because it is the one whose answer is wanted and because it is started while another is still held back, so it also covers work that has to wait its turn.

Suppose the test runs on thread A and the worker is thread B. The present lines see answered equal to {2} whether the push happens on A or on B, so both pass. With the ids recorded, a correct run gives workThread B and answerThread A, and both new expectations hold. If the answer were called directly on the worker, answerThread would be B and the equality would fail. If the second load's work ran on the window thread once the first had ended, workThread would be A and the inequality would fail.

A default std::thread::id also differs from A, so the inequality alone could pass for work that never ran. The equality on answerThread closes that hole: it can hold only if the answer ran, and the answer exists only once the work has stored its id and returned. The ids can be plain variables rather than atomics, because the worker writes workThread before its answer is handed over, and the test reads it after that answer has been delivered. The header describes that hand-over as a queued call, which gives the ordering between the threads.

For cancelling I prefer a separate test to rewriting the existing case. The existing work returns at once, so Cancel may meet it before, during or after its run, and that variety is worth keeping. The new case needs the opposite, a load that is certainly in the middle of its work. It sets running, spins until its stop flag is set, then sets stopped and returns an answer that would push 1.

The test waits for running before it calls Cancel. Without that wait, a load cancelled before its work began might never execute, and an expectation on stopped would then depend on timing. After Cancel it checks that Loading() is false straight away, and then waits for stopped before it starts anything else. That order matters, because Start also stops a load that runs, so a flag seen only after the next Start would not prove that Cancel had set it. With the correct behaviour stopped becomes true and the following load leaves answered equal to {2}; if the dropped answer came through, the vector would contain a 1 as well.

Waiting on a flag needs a small helper, WaitForFlag, beside WaitForAnswer. It uses the same 60000 millisecond deadline and keeps processing events in the same manner, which matters because the class relies on queued calls in the owner's thread. WaitForAnswer itself does not fit here, since it loops on Loading(), which is false as soon as the load is cancelled.

If Cancel ever stopped setting the flag, the wait for stopped would report a failure once the deadline expires, and the next Start should then release the spinning work. I finish with an answered load rather than destroying the object right after Cancel, so the case stays on cancelling and on the load that follows it. The flags, the ids and the owner are declared before the load object in both tests, so they outlive the worker that refers to them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Waits for a flag that a load's work sets on its worker.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!flag && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return flag;
+}
+
 bool WaitForAnswer(const QNSelectionLinkLoad& load)
 {
     const QDeadlineTimer deadline(60000);
@@ -29,6 +38,8 @@
     std::vector<int> answered;
     std::atomic<bool> release{false};
     std::atomic<bool> firstStopped{false};
+    std::thread::id workThread;
+    std::thread::id answerThread;
     {
         QNSelectionLinkLoad load(&owner);
         // The first one finishes with an answer of its own after the second has started.
@@ -39,13 +50,20 @@
             return [&answered] { answered.push_back(1); };
         });
         load.Start([&](const std::atomic<bool>*) -> QNSelectionLinkLoad::Answer {
-            return [&answered] { answered.push_back(2); };
+            workThread = std::this_thread::get_id();
+            return [&answered, &answerThread] {
+                answerThread = std::this_thread::get_id();
+                answered.push_back(2);
+            };
         });
         EXPECT_TRUE(load.Loading());
         release = true;
         ASSERT_TRUE(WaitForAnswer(load));
         EXPECT_EQ(answered, std::vector<int>{2});
         EXPECT_TRUE(firstStopped);
+        // Read on the worker, answered in the owner's thread (this one).
+        EXPECT_NE(workThread, std::this_thread::get_id());
+        EXPECT_EQ(answerThread, std::this_thread::get_id());
 
         // Cancelled: no answer; the next load still gets its own.
         load.Start([&](const std::atomic<bool>*) -> QNSelectionLinkLoad::Answer {
@@ -71,4 +89,31 @@
     EXPECT_EQ(answered, (std::vector<int>{2, 4}));
 }
 
+TEST(SelectionLinkLoadTest, ALoadCancelledWhileItRunsIsToldToStop)
+{
+    QObject owner;
+    std::vector<int> answered;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    QNSelectionLinkLoad load(&owner);
+    load.Start([&](const std::atomic<bool>* stop) -> QNSelectionLinkLoad::Answer {
+        running = true;
+        while (!*stop)
+            std::this_thread::yield();
+        stopped = true;
+        return [&answered] { answered.push_back(1); };
+    });
+    ASSERT_TRUE(WaitForFlag(running));
+    load.Cancel();
+    EXPECT_FALSE(load.Loading());
+    // Seen before the next Start, which would stop the load as well.
+    EXPECT_TRUE(WaitForFlag(stopped));
+
+    load.Start([&](const std::atomic<bool>*) -> QNSelectionLinkLoad::Answer {
+        return [&answered] { answered.push_back(2); };
+    });
+    ASSERT_TRUE(WaitForAnswer(load));
+    EXPECT_EQ(answered, std::vector<int>{2});
+}
+
 } // namespace
